The dispatcher log test claims that no request parameter, body or reply text reaches the log file, but it checks less than that. It never compares a reply with the log, and a body without a marker, such as makecert, could be logged whole unnoticed. It sends only TLS requests. A leak shows up only after all the requests, without saying which one caused it. A failed ASSERT also leaves the shared logger switched on. The test should cover replies, whole bodies and plain HTTP requests, name the request at fault, and always switch logging off.

The test NoParameterOrReplyText sends eight bodies through one CKestrovanNPDlg and reads the log once at the end. It then searches that text for SECRET and 5EC7E7, which must be absent, and for a few trace lines, which must be present. The header comment promises more than that: no request parameter, no body and no reply text in the log file. The two marker searches cover the values planted in the requests, and nothing else in the test looks at the other two promises.

The reply is the clearest gap. After Dispatch, the loop asserts req.has_response and then discards req, so response_data is never compared with the log. If the dispatcher wrote every reply to the file, the test would fail only where a reply happened to echo a marked value. The test's own name mentions reply text, so I want a check that really looks for it.

Bodies have a smaller gap of the same kind. Seven of the eight contain SECRET or 5EC7E7, so logging one of those whole would be caught. The makecert body is {"MessageID":"makecert","SessionID":"HDR"} and contains neither. If that text were written to the log as it stands, both present searches would return npos and the test would pass. With a search for the body itself, the same log makes the test fail at that request.

The third gap is the kind of request. AgentRequest has request_type 1 by default, which means TLS, and the test never sets it. A value of 0 means plain HTTP, and replies are then wrapped, so they are formed differently. Code that forms a reply differently may also log differently, so I want every body sent both ways. I expect each plain HTTP request to leave a reply as well, because the declared meaning of 0 is that its reply is wrapped, not that it is withheld.

Then there is the diagnosis. Suppose InstallCheck logged its parameter "0", whose value is SECRETSID. Today all eight requests run, the search for SECRET fails once at the end, and the message is the whole log. Whoever reads it has to work out which request wrote the line. If I read the log after each request, the search first fails right after InstallCheck, the fifth body of the TLS round. With a SCOPED_TRACE that holds the request kind and the body, the failure names the request directly.

I considered isolating each request by remembering the length of the log and looking only at what follows. The log is a daily file, however, and readAgentLogs joins all matching files in directory order, so an offset could point to the wrong place if the day changes during the test. Reading the whole text after each request avoids that. The text only grows while the test runs, so a forbidden text first found after a given request was written during that request. For the same reason these searches should be ASSERTs, since otherwise every later request would repeat the same failure.

Giving each request its own folder and application object would isolate them too, but it would change what is tested. All the JSON bodies use the SessionID HDR, and the encdata requests probably depend on the state that earlier requests leave in that session. Keeping one object and one order preserves the situation the present checks were written for.

The lines that must be present belong next to the requests that cause them. Three are clear: SignedData must give "MessageID = SignedData", the body that is not JSON must give "JSON.parse ERROR1", and InstallCheck must give the line with 9 and 13 bytes. I pair those with their bodies in a table and leave the pairing null for the others. The line "encdata key transport fail" comes from one of two encdata bodies, most likely the one with a key, but the test does not establish which. I therefore keep that check over the complete log at the end, together with the one for ERR_API_NOT_INITIALIZED.

The presence checks have a limit that I accept. Because the log is cumulative, a trace line from the TLS round is still there during the plain HTTP round, so the second round does not prove that the line is written again. The absence checks do not suffer from this and are the reason for the second round. Counting occurrences would require knowing that both kinds of request write the same trace lines, and I would rather not assert something the test has no basis for.

Stopping early makes the cleanup matter more. The test calls log->Initialize() as its last statement, so any ASSERT that fails before it, including the present one on has_response, returns with the shared CDebugViewWin32 still logging into a folder that is about to be deleted. A later test in the same process would inherit that state. A small object whose destructor calls Initialize solves this for every way out of the function.

Its position matters. Locals are destroyed in reverse order, so if it is declared directly after the TempDir, it runs before the folder is removed. The application object is declared later and therefore goes first, while logging is still on. Anything its destructor logs lands in a folder that still exists, so that is harmless. A fixture class would do the same job, but it would mean moving the whole setup for the sake of a single test.

One detail of the reply search needs care. Searching for an empty string always succeeds at position 0, so an empty response_data would look like a leaked reply. I assert first that the reply is not empty, which gives that case its own clear failure. None of the existing expectations is lost: the marker searches and the three paired lines are made after the requests themselves, and the remaining two stay at the end.

@@ -1,5 +1,6 @@
 // The dispatcher's log lines: the trace lines are written, and no request
-// parameter, body or reply text reaches the log file.
+// parameter, body or reply text reaches the log file, whether the request comes
+// over TLS or plain HTTP.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Switches the shared logger off when the test ends, at a failed ASSERT too. Declared right after
+// the test's folder, it runs before the folder goes.
+struct LoggerOff {
+    ~LoggerOff() { CDebugViewWin32::Instance()->Initialize(); }
+};
+
 TEST(DispatcherLog, NoParameterOrReplyText) {
     qxtest::TempDir dir;
+    LoggerOff loggerOff;
     // The settings file has to exist before SetCurrentPath, the call after which the level is seen
     // to be 7. LOG_PATH ends in "/" because it is put before the file name as it stands.
     qxtest::writeFile(dir.file("_ZO4VA_LOG_"),
@@ -38,34 +46,52 @@
     // Values that must stay out of the log contain SECRET or 5EC7E7, so two searches cover them
     // all; a new body needs one of these markers too. The last body is not JSON and leads to the
     // parse error line.
-    const char* bodies[] = {
-        "{\"MessageID\":\"makecert\",\"SessionID\":\"HDR\"}",
-        "{\"MessageID\":\"encdata\",\"SessionID\":\"HDR\",\"key\":\"SECRETKEY\",\"edata\":\"5EC7E7ABCDEF\"}",
-        "{\"MessageID\":\"encdata\",\"SessionID\":\"HDR\",\"edata\":\"5EC7E7ABCDEF00112233445566778899\"}",
-        "{\"MessageID\":\"heartbeat\",\"SessionID\":\"HDR\",\"edata\":\"5EC7E7ABCDEF\"}",
-        "{\"MessageID\":\"InstallCheck\",\"SessionID\":\"HDR\",\"0\":\"SECRETSID\",\"1\":\"SECRETBROWSER\"}",
-        "{\"MessageID\":\"SignedData\",\"SessionID\":\"HDR\",\"0\":\"SECRETPARAM\",\"2\":\"SECRETDATA\"}",
-        "{\"MessageID\":\"XBSP_MakeXMLDSIG\",\"SessionID\":\"HDR\",\"0\":\"SECRETXML\"}",
-        "SECRETBODY not json"};
-    for (const char* b : bodies) {
-        AgentRequest req;
-        req.request_data = b;
-        app.Dispatch(&req);
-        ASSERT_TRUE(req.has_response);
-    }
-    // Lines that must be present are checked along with those that must not, so a silent
-    // dispatcher fails the test.
-    std::string text = readAgentLogs(dir.path());
-    EXPECT_NE(text.find("MessageID = SignedData"), std::string::npos) << text;
-    EXPECT_NE(text.find("JSON.parse ERROR1"), std::string::npos);
+    struct Row {
+        const char* body;
+        const char* trace;  // in the log once the request is answered; null: none asked for
+    };
     // Parameters are logged by length only: SECRETSID has 9 bytes and SECRETBROWSER 13. The odd
     // spelling is part of the logged text and must match it.
-    EXPECT_NE(text.find("SseionID: (9 bytes), Broswer: (13 bytes)"), std::string::npos);
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-    EXPECT_EQ(text.find("5EC7E7"), std::string::npos) << text;
+    const Row rows[] = {
+        {"{\"MessageID\":\"makecert\",\"SessionID\":\"HDR\"}", nullptr},
+        {"{\"MessageID\":\"encdata\",\"SessionID\":\"HDR\",\"key\":\"SECRETKEY\",\"edata\":\"5EC7E7ABCDEF\"}", nullptr},
+        {"{\"MessageID\":\"encdata\",\"SessionID\":\"HDR\",\"edata\":\"5EC7E7ABCDEF00112233445566778899\"}", nullptr},
+        {"{\"MessageID\":\"heartbeat\",\"SessionID\":\"HDR\",\"edata\":\"5EC7E7ABCDEF\"}", nullptr},
+        {"{\"MessageID\":\"InstallCheck\",\"SessionID\":\"HDR\",\"0\":\"SECRETSID\",\"1\":\"SECRETBROWSER\"}",
+         "SseionID: (9 bytes), Broswer: (13 bytes)"},
+        {"{\"MessageID\":\"SignedData\",\"SessionID\":\"HDR\",\"0\":\"SECRETPARAM\",\"2\":\"SECRETDATA\"}",
+         "MessageID = SignedData"},
+        {"{\"MessageID\":\"XBSP_MakeXMLDSIG\",\"SessionID\":\"HDR\",\"0\":\"SECRETXML\"}", nullptr},
+        {"SECRETBODY not json", "JSON.parse ERROR1"}};
+    // Replies over plain HTTP (request type 0) are wrapped, those over TLS (1) are not, so each body
+    // is sent both ways. The log only grows: the first request after which a forbidden text is found
+    // is the one that wrote it, and the ASSERT stops there.
+    for (int type : {1, 0}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(type == 1 ? "TLS: " : "plain HTTP: ") + r.body);
+            AgentRequest req;
+            req.request_type = type;
+            req.request_data = r.body;
+            app.Dispatch(&req);
+            ASSERT_TRUE(req.has_response);
+            ASSERT_FALSE(req.response_data.empty());
+            const std::string written = readAgentLogs(dir.path());
+            ASSERT_EQ(written.find("SECRET"), std::string::npos) << written;
+            ASSERT_EQ(written.find("5EC7E7"), std::string::npos) << written;
+            // A body or a reply need not hold a marker, so each is searched for as a whole too.
+            ASSERT_EQ(written.find(r.body), std::string::npos) << written;
+            ASSERT_EQ(written.find(req.response_data), std::string::npos) << written;
+            // Lines that must be present are checked along with those that must not, so a silent
+            // dispatcher fails the test.
+            if (r.trace) {
+                EXPECT_NE(written.find(r.trace), std::string::npos) << written;
+            }
+        }
+    }
+    // The transport line comes from one of the two encdata bodies; the table does not say which.
+    std::string text = readAgentLogs(dir.path());
     EXPECT_NE(text.find("encdata key transport fail"), std::string::npos) << text;
     EXPECT_EQ(text.find("ERR_API_NOT_INITIALIZED"), std::string::npos);
-    log->Initialize();  // logging off again before the folder goes
 }
 
 // LOG_PATH is put before the daily file's name as it is: a folder carries
